A task that was not marked with KeepOnLinkProcessor should not end up confined to the link processor. Today it does when its Start is called from the thread of a marked task that is already bound: the new thread takes over the one-processor affinity and runs its whole Act there, competing with the device links. Such a task should instead get the processors its starter was allowed before it was bound. A marked task started the same way should still be kept on the link processor, and an affinity set from outside in the meantime should be respected.

On Linux a new thread inherits the affinity mask of the thread that creates it. Start constructs the std::thread directly on ThreadProc, so whatever mask the calling thread has becomes the mask of the new task. ApplyLinkProcessor narrows the mask of a marked task's own thread to the single processor in chosen, and it keeps no record of what the mask was before. From then on, a task started from that thread begins life bound to one processor, whether or not anyone called KeepOnLinkProcessor on it.

That contradicts the purpose of the mark. The link processor is meant for threads that wake often and work for a few microseconds each, so sharing one processor is cheap for them. An unmarked task may do heavy work in Act, and on that processor it delays the links and cannot use idle processors elsewhere. HvcomMidi starts its transmit task from its own code, so starting one task on behalf of another is an ordinary pattern here, and the starter may well be a bound thread.

The new thread cannot work out the right mask alone, because all it sees is the inherited one. The information has to be saved when the binding is made and handed over when the next thread is created. I keep it in a thread_local cpu_set_t, t_unbound, which ApplyLinkProcessor fills with allowed only when sched_setaffinity succeeds. Static storage makes it all zero at first, so an empty set conveniently means that the thread was never bound. Start runs on the starter's thread, so it reads the starter's copy and captures it by value in the lambda that the new thread runs.

One process-wide saved mask would be simpler, but threads can have different allowed sets, and an unmarked thread pinned to the same processor for an unrelated reason would look just like one that inherited the binding. Widening the starter's mask around the thread's construction would also work, but it would briefly take a link thread off its processor on each Start. Restoring in the new thread leaves the starter alone.

The restore applies to marked tasks as well, before ThreadProc. ApplyLinkProcessor then sees the wider set, binds the thread to the shared choice and fills that thread's own t_unbound. This matters for a chain: if a bound task starts a marked one, which in turn starts an unmarked one, the last still has a real set to return to. If I skipped marked tasks, the middle thread would hold only the inherited mask and no record.

An operator may change the affinity of a bound thread while it runs, and a later Start must not undo that. DropInheritedBinding therefore reads the current mask first and acts only if it holds exactly one processor and that processor is the link processor. Both system calls stay best effort like the existing binding: if either fails, the thread keeps the mask it inherited. s_linkProcessor moves up so that this function can read it; its initial value of -1 and the body of GetLinkProcessor stay as they are.

Take a machine with processors 0 to 3 and link processor 2. A marked task allowed {0,1,2,3} binds itself to {2} and then starts an unmarked task. With the present lines the new thread runs with {2}. With the new ones the lambda carries {0,1,2,3}, the current mask {2} matches the binding, and the thread gets {0,1,2,3} back. If the operator has since moved the starter to {0,1}, the count is 2, so the new thread keeps {0,1}. A task started from a thread that was never bound carries an empty set, and DropInheritedBinding returns before making any system call.

A test should start an unmarked task from inside a marked task's Act and compare its affinity with the set the marked task's starter had, on a machine with at least two processors. A second case should start a marked task the same way and expect just GetLinkProcessor() in its mask, and a third should cover the chain. Threads that an Act creates with std::thread directly still inherit the binding, since they do not pass through Start.

@@ -1,8 +1,9 @@
 /*
- * Runs a task's Act on a thread of its own and ends it on request. The new thread records its
- * identity, applies the priority and the optional processor binding, and then enters Act. Waits go
- * through BeatWait with a deadline worked out from the milliseconds given. Stop raises the flag,
- * signals the event and then joins the thread.
+ * Runs a task's Act on a thread of its own and ends it on request. The new thread drops a link
+ * processor binding inherited from the thread that started it, records its identity, applies the
+ * priority and the optional processor binding, and then enters Act. Waits go through BeatWait with
+ * a deadline worked out from the milliseconds given. Stop raises the flag, signals the event and
+ * then joins the thread.
  */
 #include "platform/posix/ITask.h"
 
@@ -12,6 +13,30 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+std::atomic<int> s_linkProcessor{-1};
+
+// The processors this thread was allowed before ApplyLinkProcessor bound it; empty when it is not bound.
+thread_local cpu_set_t t_unbound;
+
+// A new thread inherits its starter's affinity. Runs on the new thread and gives it `unbound`, the
+// starter's set from before the binding, so that only a marked task keeps to the link processor.
+void DropInheritedBinding(const cpu_set_t& unbound)
+{
+    if (CPU_COUNT(&unbound) == 0)
+        return;
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(0, sizeof current, &current) != 0)
+        return;
+    // Undo the binding only: a set given to the starter from outside since then stays.
+    const int link = s_linkProcessor.load(std::memory_order_acquire);
+    if (CPU_COUNT(&current) != 1 || !CPU_ISSET(link, &current))
+        return;
+    sched_setaffinity(0, sizeof unbound, &unbound);   // best effort, as the binding
+}
+}
 
 ITask::ITask(int32_t priority) : m_priority(priority)
 {
@@ -31,7 +56,12 @@
         return false;
     m_started = true;
     m_running.store(true);
-    std::thread t(&ITask::ThreadProc, this);
+    // Read here, on the starter's thread: the new thread has a t_unbound of its own.
+    const cpu_set_t unbound = t_unbound;
+    std::thread t([this, unbound] {
+        DropInheritedBinding(unbound);
+        ThreadProc(this);
+    });
     m_thread = std::move(t);
     return true;
 }
@@ -61,10 +91,6 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId.load()), nice);
 }
 
-namespace {
-std::atomic<int> s_linkProcessor{-1};
-}
-
 int ITask::GetLinkProcessor()
 {
     return s_linkProcessor.load(std::memory_order_acquire);
@@ -92,7 +118,9 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(chosen, &one);
-    sched_setaffinity(0, sizeof one, &one);   // best effort, as the priority
+    // Best effort, as the priority. The former set is kept for the tasks this thread starts.
+    if (sched_setaffinity(0, sizeof one, &one) == 0)
+        t_unbound = allowed;
 }
 
 bool ITask::IsTaskThread() const
